The frame statistics report how long keys take until their frame is ready and until it is presented, but each figure is summarised separately. The wait between ready and presented can't be recovered from them, because the two maxima may belong to different keys. A benchmark therefore can't tell whether a slow key was held up by our own drawing or by presentation.

Please have the summary also report the median, p99 and maximum of that wait. For the slowest key it should give its position among the keys shown and both parts of its delay. Existing lines should keep their names and order, with the new ones after them. With no keys shown, the new figures should be zero.

For every key that gets a frame, `frame_presented` stores two durations: `key_to_frame_us_` runs from the press to `presented`, and `key_to_ready_us_` runs from the same press to `ready`. The host passes `ready` and then a fresh `SDL_GetPerformanceCounter()` value, so the gap between the two is the time spent presenting the frame. `write` hands each list to `summary` independently, and nothing in the output describes that gap.

Subtracting the reported figures does not fill the hole. The maximum of one list and the maximum of the other can come from different keys, and the same goes for the medians and the p99 values. The difference has to be taken per key, while the samples are still paired, and only then summarised.

Two keys show this. The first is ready after 2000 microseconds and presented after 18000; the second is ready after 12000 and presented after 16000. Today `key_to_frame_us_max` is 18000 and `key_to_ready_us_max` is 12000, which suggests a wait of 6000 that neither key had. The real waits are 16000 and 4000. With the new figures, `ready_to_frame_us_max` is 16000, `slowest_key` is 1, `slowest_key_to_ready_us` is 2000 and `slowest_ready_to_frame_us` is 16000. That says plainly that presentation, not our own work, made the worst key slow.

I could store the wait as a third sample list when a frame is presented, but that needs a new member in the class, and the value already follows from the two lists that exist. Deriving it in `write` keeps the extra work out of the path that runs while the window is being measured, and it leaves the class interface alone. Two small helpers in an unnamed namespace are enough: `present_waits` builds the list of differences, and `slowest_key` picks one key and splits its delay. The waits can then go through the same `summary` as the other two lists, so the suffixes `_median`, `_p99` and `_max` mean the same thing for all three.

Both helpers rely on entry `i` of one list belonging to the same key as entry `i` of the other. The loop in `frame_presented` guarantees this, since it pushes one value onto each list per key. Until now nothing in `write` needed that pairing, so a later change could break it without anyone noticing. I want a comment at the loop that states the dependency. The pairing also survives sorting, because `summary` takes its samples by value and the members keep their order of arrival.

The edge cases are few. When no key has been shown, `std::max_element` returns the end iterator, so `slowest_key` has to check for that before it reads anything; it then returns its default values, and all three of its figures print as zero. The list of waits is empty in that case, just like the two lists that already go through `summary`. When several keys share the longest delay, `std::max_element` gives the first of them, which makes the reported position predictable. The position counts from 1 so that 0 can stand for no key at all, and it counts shown keys only, because a key without a frame leaves no sample.

The file is probably read by benchmark scripts that look lines up by name, though that still has to be checked. I therefore leave the existing names and their order untouched and write the new lines after `key_to_ready_us_max`. A reader that insists on an exact number of lines would notice the additions, but one that goes by name would not.

A test should feed in the two keys above through separate frames, with `ticks_per_us` set to 1, and check the maximum wait and the three figures for the slowest key. That case fails for any implementation that subtracts the maxima. A second case should write the statistics without any key and expect zeros, and a third should give two keys equal delays and expect the earlier position.

@@ -1,7 +1,8 @@
 /*
  * Matches key presses with the frames that show them and writes a summary of the delays. Presses
  * wait in order of arrival; a presented frame turns the handled ones into samples, while a pass
- * without a frame drops them. With no path set, each of these steps returns at once.
+ * without a frame drops them. With no path set, each of these steps returns at once. The summary
+ * also tells our own work on a frame from the wait until it was presented.
  */
 #include "hosts/window/frame_stats.h"
 
@@ -11,6 +12,41 @@
 #include <fstream>
 
 namespace linesketch {
+
+namespace {
+
+// One key's delay, split at the moment its frame was ready.
+struct KeyDelay {
+    std::size_t number = 0;  // position among the shown keys, from 1; 0 when there is none
+    double to_ready_us = 0.0;
+    double ready_to_frame_us = 0.0;
+};
+
+// For each key, how long its ready frame waited to be presented. The lists are paired by index.
+std::vector<double> present_waits(const std::vector<double>& to_frame,
+                                  const std::vector<double>& to_ready) {
+    std::vector<double> waits;
+    waits.reserve(to_frame.size());
+    for (std::size_t i = 0; i < to_frame.size(); ++i) {
+        waits.push_back(to_frame[i] - to_ready[i]);
+    }
+    return waits;
+}
+
+// The key that waited longest for its frame, the earliest one on a tie.
+KeyDelay slowest_key(const std::vector<double>& to_frame, const std::vector<double>& to_ready) {
+    KeyDelay slowest;
+    const auto longest = std::max_element(to_frame.begin(), to_frame.end());
+    if (longest != to_frame.end()) {
+        const auto index = static_cast<std::size_t>(longest - to_frame.begin());
+        slowest.number = index + 1;
+        slowest.to_ready_us = to_ready[index];
+        slowest.ready_to_frame_us = *longest - to_ready[index];
+    }
+    return slowest;
+}
+
+}  // namespace
 
 void FrameStats::key_pressed(std::uint64_t now) {
     if (on()) {
@@ -46,6 +82,7 @@
     // Keys still in the queue have not been handled yet: this frame is not
     // theirs.
     const std::size_t shown = taken(still_queued);
+    // Each key adds one entry to both lists: write() pairs them by index.
     for (std::size_t i = 0; i < shown; ++i) {
         const std::uint64_t pressed = keys_waiting_[i];
         key_to_frame_us_.push_back(static_cast<double>(presented - pressed) / ticks_per_us);
@@ -78,6 +115,12 @@
     };
     summary("key_to_frame_us", key_to_frame_us_);
     summary("key_to_ready_us", key_to_ready_us_);
+    // Taken key by key, as the figures above may each come from a different key.
+    summary("ready_to_frame_us", present_waits(key_to_frame_us_, key_to_ready_us_));
+    const KeyDelay slowest = slowest_key(key_to_frame_us_, key_to_ready_us_);
+    stats << "slowest_key " << slowest.number << '\n'
+          << "slowest_key_to_ready_us " << slowest.to_ready_us << '\n'
+          << "slowest_ready_to_frame_us " << slowest.ready_to_frame_us << '\n';
 }
 
 }  // namespace linesketch
